In text given to init_from_string, a quoted stretch cannot end in a backslash, so a quoted folder such as "C:\data\\" swallows what follows it. Inside quotes, a pair of backslashes before a quote should read as one backslash. Backslashes elsewhere must stay literal.

Inside a quoted stretch, the present loop looks at one backslash and the character after it. If that character is a quote, the pair becomes a literal quote and the stretch goes on. Any other backslash is kept. There is therefore no spelling for a backslash directly before the closing quote, because doubling it does not help: the first backslash is kept and the second still escapes the quote.

Take `--dir="C:\data\\" --x`. Today the quoted stretch collects `C:\data\`, then a literal quote, then ` --x`, and it never closes, so the second switch becomes part of the folder value. With the new rule, the run of two backslashes before the quote gives one backslash, the quote closes the stretch, and the value is `C:\data\`. The following space is then outside the quotes, so `--x` should become a token of its own.

The simpler alternative is to treat every `\\` inside quotes as one backslash, but that would damage `"\\server\share"`, which today keeps both leading backslashes. So I measure the whole run of backslashes and halve it only when a quote comes directly after it. An odd run leaves one backslash over, which escapes the quote as it does now. A single `\"` therefore still gives a literal quote, because half of one rounds down to zero backslashes.

Existing readings of longer odd runs change besides the closing case: three backslashes and a quote, for example, give two backslashes and a quote today, and will give one backslash and a quote. This follows from counting pairs, and the comment on escapes has to say so. A run that reaches the end of the text has no quote after it and stays whole, so the check for the next character needs a bounds test. Tests should pin down runs of one, two and three backslashes before a quote, a run before an ordinary character, and a run at the end of an open stretch.

@@ -22,6 +22,12 @@
 // token.
 bool is_space(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// How many backslashes stand in a row in `text`, counted from `start`.
+std::size_t backslash_run(std::u16string_view text, std::size_t start) {
+  std::size_t end = text.find_first_not_of(u'\\', start);
+  return (end == std::u16string_view::npos ? text.size() : end) - start;
 }
 
 // A lone "-" is one character long, so it counts as an argument, not a switch.
@@ -178,11 +184,18 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (quoted) {
-      // Inside quotes, only a backslash before a quote is an escape; any other backslash, and
+      // Inside quotes, backslashes are escapes only in a run that ends at a quote: each pair is
+      // one backslash, and an odd one left over makes the quote literal. Any other backslash, and
       // every backslash outside quotes, is kept as is.
-      if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'"') {
-        current.push_back(u'"');
-        ++i;
+      if (c == u'\\') {
+        std::size_t run = backslash_run(text, i);
+        bool before_quote = i + run < text.size() && text[i + run] == u'"';
+        current.append(before_quote ? run / 2 : run, u'\\');
+        i += run - 1; // now at the run's last backslash
+        if (before_quote && run % 2 == 1) {
+          current.push_back(u'"');
+          ++i;
+        }
       } else if (c == u'"') {
         quoted = false;
       } else {
